The canvas tests leave several drawing behaviours of TCanvas unchecked. These are the XOR copy mode, smooth stretching in both directions, blending an image whose pixels are fully opaque or fully transparent, a clear brush, reading a bitmap's colour table through its canvas, and copying a picture onto a display canvas before and after its release. A mistake in any of these could reach the screen with the tests still green. Please extend the tests to pin these results down with concrete pixel values, and keep the existing checks as strict as they are.

TCanvas is the surface that pictures are drawn on, and these tests are where its pixel results are fixed. The present cases check solid fills, nearest-pixel stretching and part of the raster modes. The header promises more than that: cmSrcInvert, SetSmoothStretch, BlendImage, bsClear and GetDIBColorTable all have a documented result that is as precise as the ones already checked. The need is therefore for more cases, and no behaviour of the canvas has to change.

The clearest gap is the table of copy modes. It lists cmSrcCopy, cmSrcAnd, cmSrcPaint, cmBlackness and cmWhiteness, but TCopyMode also has cmSrcInvert between cmSrcPaint and cmBlackness. If that mode fell through to a plain copy, the loop would still pass today. The table already carries a source and a destination chosen so that AND and OR give different results, so one more row is the natural way to cover XOR.

The XOR values follow from the same inputs. The source is 0x0F, 0xF0, 0x33 and the destination is 0x3C, 0x3C, 0x66. XOR gives 0x33, 0xCC and 0x55, while OR gives 0x3F, 0xFC and 0x77 and a plain copy gives the source back. The expected colour therefore cannot be confused with that of any other row. The comment above the table works out the AND and OR values, so it should state the XOR values as well.

Smooth stretching needs a case of its own, because it has two halves that are easy to mix up. A shrunk picture averages its source pixels, but an enlarged one must keep sharp squares even with smoothing switched on. I use a 4 x 4 bitmap with alternating white and black columns. Shrunk to 2 x 2, each target pixel stands for a 2 x 2 block that is half white and half black. Without smoothing the result must be pure black or pure white, and I accept either, since the header does not say which of two equally near pixels wins.

With smoothing on, the same shrink should give a mid-grey of about 128. An exact value would tie the test to the rounding of whichever scaler does the work, so I allow a tolerance of 16. That is still far from 0 and 255, the only values a nearest-pixel copy of this picture can give. For the enlargement to 8 x 8 the checks can be exact: x = 1 is white, x = 2 and x = 3 are black, and x = 4 is white again. An interpolating enlargement would leave greys at those column borders.

I call StretchImage directly for this case instead of going through StretchDraw. StretchImage is the member whose description names SmoothStretch, and it takes the copy mode as an argument. A failure then points at the stretch itself and not at how a picture kind chooses to draw itself. StretchDraw with a bitmap already has its own check for the nearest-pixel case.

BlendImage is documented for alpha 0 and 255 only, so the test should stay with those two values. The overlay has one opaque pixel of 10, 20, 30 and one transparent pixel of 200, 100, 50, over a target filled with 60, 70, 80. The first target pixel must become 10, 20, 30 and the second must stay 60, 70, 80. Giving the transparent pixel a visible colour matters: if it were black, a result that wrongly copied the source could be mistaken for some other fault.

The clear brush is a small case with one trap. Checking only that a pixel survives FillRect would also pass if the rectangle missed the pixel. I therefore repeat the same fill with bsSolid and expect the brush colour to arrive. The first check shows that the clear style suppresses the fill, and the second shows that the rectangle and the colour were good.

GetDIBColorTable fits into the palettised test, which already sets a palette of black, green 200 and red 255. Reading two entries from index 1 exercises both the start offset and the byte order. The result must be 0, 200, 0, 0 followed by 0, 0, 255, 0, because each entry is stored as blue, green, red and a zero byte. A swapped red and blue would show up in the second entry. A true-colour bitmap has no such table, so the function must return 0 there. I read the table before the fill, so that this check rests on the palette alone.

The display test fills one pixel before ReleaseDisplay and one after it, but it never copies a picture. Copying probably takes a different route through the canvas than filling does, so I draw a one-pixel bitmap at (1, 0) while the painter is attached and again at (0, 2) after the release. The first must appear as 10, 20, 30 on the screen image, and the second must leave white. The comment there speaks only of the later fill, so it has to mention the copy too.

Each expectation rests either on a statement in the headers or on arithmetic over inputs chosen in the test itself. I leave out points the headers do not settle, such as alpha values between 0 and 255 or how often OnChange is raised for one operation. The opening comment lists what the tests cover, so it should name the new subjects. The colour table check compares byte vectors, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Tests for TCanvas in its memory form, drawing onto a bitmap, and its display form, drawing
  * through a QPainter until ReleaseDisplay detaches it. They cover fills, single pixels,
- * nearest-pixel stretching, rectangle copies, raster copy modes, painting into a palettised bitmap
- * through its colour table, and palette selection.
+ * nearest-pixel and smooth stretching, rectangle copies, raster copy modes, blending by alpha,
+ * clear brushes, painting into a palettised bitmap through its colour table, reading that table,
+ * and palette selection.
  */
 #include "platform/canvas.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
     EXPECT_EQ(copy.PixelColor(0, 0), RGBToColor(0, 0, 200));
 }
 
+TEST(Canvas, SmoothStretchAveragesShrunkPixelsAndKeepsEnlargedOnesSharp) {
+    // White and black columns in turn: every 2 x 2 block is half white, half black.
+    TBitmap stripes(4, 4, pf24bit);
+    stripes.Canvas().Brush().Color = clWhite;
+    stripes.Canvas().FillRect({0, 0, 4, 4});
+    stripes.Canvas().Brush().Color = clBlack;
+    stripes.Canvas().FillRect({1, 0, 2, 4});
+    stripes.Canvas().FillRect({3, 0, 4, 4});
+
+    TBitmap shrunk(2, 2, pf24bit);
+    shrunk.Canvas().StretchImage({0, 0, 2, 2}, stripes.Image(), {0, 0, 4, 4}, cmSrcCopy);
+    const TColor nearest = shrunk.PixelColor(0, 0);
+    EXPECT_TRUE(nearest == clBlack || nearest == clWhite);
+    shrunk.Canvas().SetSmoothStretch(true);
+    shrunk.Canvas().StretchImage({0, 0, 2, 2}, stripes.Image(), {0, 0, 4, 4}, cmSrcCopy);
+    // Mid-grey, with room for the rounding of the average.
+    EXPECT_NEAR(ColorRed(shrunk.PixelColor(0, 0)), 128, 16);
+    EXPECT_NEAR(ColorRed(shrunk.PixelColor(1, 1)), 128, 16);
+
+    TBitmap enlarged(8, 8, pf24bit);
+    enlarged.Canvas().SetSmoothStretch(true);
+    enlarged.Canvas().StretchImage({0, 0, 8, 8}, stripes.Image(), {0, 0, 4, 4}, cmSrcCopy);
+    EXPECT_EQ(enlarged.PixelColor(1, 0), clWhite);
+    EXPECT_EQ(enlarged.PixelColor(2, 0), clBlack);
+    EXPECT_EQ(enlarged.PixelColor(3, 7), clBlack);
+    EXPECT_EQ(enlarged.PixelColor(4, 7), clWhite);
+}
+
 TEST(Canvas, CopyModesCombineWithTheDestination) {
     TBitmap source(1, 1, pf24bit);
     source.Canvas().SetPixel(0, 0, RGBToColor(0x0F, 0xF0, 0x33));
@@ -41,10 +72,12 @@
         TColor expected;
     };
     // SrcAnd ANDs each channel with the destination (0x0F & 0x3C = 0x0C, 0xF0 & 0x3C = 0x30, 0x33
-    // & 0x66 = 0x22) and SrcPaint ORs them (0x3F, 0xFC, 0x77).
+    // & 0x66 = 0x22), SrcPaint ORs them (0x3F, 0xFC, 0x77) and SrcInvert XORs them (0x33, 0xCC,
+    // 0x55).
     const Case cases[] = {{cmSrcCopy, RGBToColor(0x0F, 0xF0, 0x33)},
                           {cmSrcAnd, RGBToColor(0x0C, 0x30, 0x22)},
                           {cmSrcPaint, RGBToColor(0x3F, 0xFC, 0x77)},
+                          {cmSrcInvert, RGBToColor(0x33, 0xCC, 0x55)},
                           {cmBlackness, clBlack},
                           {cmWhiteness, clWhite}};
     for (const Case& c : cases) {
@@ -56,9 +89,41 @@
     }
 }
 
+TEST(Canvas, BlendImageTakesOpaquePixelsAndSkipsTransparentOnes) {
+    QImage overlay(2, 1, QImage::Format_ARGB32);
+    overlay.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    overlay.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    TBitmap target(2, 1, pf24bit);
+    target.Canvas().Brush().Color = RGBToColor(60, 70, 80);
+    target.Canvas().FillRect({0, 0, 2, 1});
+    target.Canvas().BlendImage({0, 0, 2, 1}, overlay, {0, 0, 2, 1});
+    EXPECT_EQ(target.PixelColor(0, 0), RGBToColor(10, 20, 30));
+    EXPECT_EQ(target.PixelColor(1, 0), RGBToColor(60, 70, 80));
+}
+
+TEST(Canvas, ClearBrushFillsNothing) {
+    TBitmap bitmap(1, 1, pf24bit);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.SetPixel(0, 0, RGBToColor(60, 70, 80));
+    canvas.Brush().Color = clWhite;
+    canvas.Brush().Style = bsClear;
+    canvas.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(bitmap.PixelColor(0, 0), RGBToColor(60, 70, 80));
+    // The same fill with a solid brush does reach the pixel.
+    canvas.Brush().Style = bsSolid;
+    canvas.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(bitmap.PixelColor(0, 0), clWhite);
+}
+
 TEST(Canvas, PaintsOnPalettisedBitmapsThroughTheirColourTable) {
     TBitmap bitmap(2, 1, pf8bit);
     bitmap.SetPalette(CreatePaletteFromColors({qRgb(0, 0, 0), qRgb(0, 200, 0), qRgb(255, 0, 0)}));
+    // Entries 1 and 2 come back as blue, green, red, 0; a true-colour bitmap has no table.
+    std::vector<uint8_t> quads(8);
+    EXPECT_EQ(GetDIBColorTable(bitmap.Canvas(), 1, 2, quads.data()), 2);
+    EXPECT_EQ(quads, (std::vector<uint8_t>{0, 200, 0, 0, 0, 0, 255, 0}));
+    TBitmap trueColour(1, 1, pf24bit);
+    EXPECT_EQ(GetDIBColorTable(trueColour.Canvas(), 0, 1, quads.data()), 0);
     bitmap.Canvas().Brush().Color = RGBToColor(240, 20, 20);
     // The reddish fill lands on index 2, the nearest table entry, the unpainted pixel stays 0, and
     // the format stays 8-bit.
@@ -77,14 +142,20 @@
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 3, 3}));
     canvas.Brush().Color = clBlack;
     canvas.FillRect({0, 0, 1, 1});
-    // After release the canvas reports ckNone and the later fill at (2,2) must not reach the
-    // image, which stays white there.
+    TBitmap source(1, 1, pf24bit);
+    source.Canvas().SetPixel(0, 0, RGBToColor(10, 20, 30));
+    canvas.Draw(1, 0, source);
+    // After release the canvas reports ckNone, and the later fill at (2,2) and copy at (0,2) must
+    // not reach the image, which stays white there.
     canvas.ReleaseDisplay();
     EXPECT_EQ(canvas.Kind(), ckNone);
     canvas.FillRect({2, 2, 3, 3});
+    canvas.Draw(0, 2, source);
     painter.end();
     EXPECT_EQ(screen.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(screen.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.pixel(0, 2), qRgb(255, 255, 255));
 }
 
 TEST(Canvas, SelectingAPaletteRecordsIt) {
